When a check in the file name tests fails, its message is a poor guide to the cause. It prints the command's output raw, even where that output may hold the very control character the check forbids. It leaves out the exit code and the text that was looked for, and some checks print nothing of the run. Box names that should print are traced as an empty string. The search for form and setting files also ends quietly on an error, so files it missed count as never made. Failures should show readable facts, and an interrupted search should fail the test.

These tests check two things about a refused name: that the command states the right reason, and that nothing is made of the name. Nearly all the checks on what was said have the same shape, an `EXPECT_NE` or `EXPECT_EQ` on `output.find(...)` against `std::string::npos`, with the raw output streamed behind it. The conditions are right. What is weak is what a person reads when one of them fails, and in one helper, whether a failure appears at all.

I start with `FilesEndingWith`, because that weakness can hide a wrong result. The loop runs while `!ec` holds, and after it `found` is returned without a look at `ec`. If the folder cannot be opened, or the walk breaks off halfway, the caller gets an empty or partial list that looks complete. The form test compares such a list with `before`, and the library test loops over one, so a short list can let either of them pass.

The remedy is to call `ADD_FAILURE()` when `ec` is set after the loop, with the extension, the folder and the error's own message. I prefer this to the throwing overloads of the iterator, because the rest of the test still runs and the files found so far still reach the other messages. The function keeps its signature and its return value, so its callers do not change for this.

One detail needs care here. The present code hands the same `ec` to `is_regular_file` and to `increment`. A query about a single entry can set an error, for example for a symbolic link whose target is gone, and that does not mean the walk has stopped. I therefore give the type query its own `typeEc`, so that `ec` speaks only for the walk. An entry whose type cannot be read is still skipped, as it is now.

Next come the messages about output. Take the form name `bell\x07.ztf`, where the test requires that the BEL character is absent from `bell.output`. If that check fails today, gtest prints a position against `npos` and then the raw output, which by definition contains the BEL. The person reading sees two numbers and a text in which the offending character is invisible, or makes the terminal beep. The same holds for the box names, where a carriage return can overwrite part of the line that reports it.

So failures should show control characters as codes. The obvious notation is `\x07`, but the command itself uses that one: the test expects the literal text `410=bell\x07.ztf` in the output. With the same notation in the failure message, a correctly escaped name and a raw BEL would look alike, which is the one distinction this check exists to make. I use `<0x07>` instead, so the raw name appears as `bell<0x07>.ztf` while the command's own escape stays as it wrote it.

Line feeds need two treatments. In a whole command output they separate lines and should stay, or the message becomes one unreadable string. In a name they are the character in question, so `a\nb` has to appear as `a<0x0A>b`. A parameter of `Visible` that is off by default covers this, and only the function that formats a whole output turns it on. Bytes from 0x80 upwards pass through unchanged, so that UTF-8 text stays legible, and 0x7F is shown as a code like the others below 0x20.

For the searches I want gtest's `AssertionResult` and not just a better string behind `<<`. With `EXPECT_NE` on a `find`, gtest prints the expression as written in the source, so in the form loop the reader sees `c.reason` and not its value. A predicate `Says` that takes the result and the text can put the actual text into the message. It also works in both directions, because `EXPECT_FALSE` prints the message of a successful result too, so it carries a message in either case.

To take a concrete input, suppose `con.ztf` is refused with status 2 but with a different reason. At present the failure shows two equal `npos` values, the source expression and the output. With `Says` it states that the command did not say `rxprint: Windows cannot name a file so: "con.ztf" is the name of a device of Windows`, followed by exit code 2 and the output. Expected and actual text then stand together, and nobody has to go back to the table of cases.

The search itself must still run on the raw `r.output`, not on the readable form. If it ran on the converted text, a BEL would never be found, and the checks that forbid the character would always pass. `Says` therefore searches first and converts only for the message. Each condition stays exactly as strict as it is now, including the single-character search, which becomes a search for a one-character string.

The exit code belongs in the same message, since `CommandResult` holds -1 for a command that did not end normally. The library test looks only at the output and the files, so a crash of the sheet currently shows up as missing text and nothing more. I do not add a check on the terminal's exit code there, because nothing in these lines says what the sheet returns after a cancel. Showing the code is enough to tell a crash from a changed wording.

The traces have a related gap. The box loop traces `c.code`, which is empty for exactly the names that should print, so a failure there does not say which name was being tried. Tracing the setting with its name in quotes fixes that, and it also makes leading and trailing blanks visible. I do the same in the form loop and the library loop, where a trailing blank is lost in an unquoted trace.

Several checks on files also say too little. The search for `BOXFILENAME` in the job has no message, so I add the line that was expected, the size of the job and what the command said. The size separates an empty job from one that carries another name. Where a form or a saved setting is missing, I list the files with that extension that do exist, since a file made in the wrong folder or under another name is a likely cause. An unexpected setting file is shown with its full path.

No expected text, status or file name changes, and no test case goes away. The one new way to fail is a file search that ends in an error, and on a healthy state root that does not happen. What has to be pinned down is already pinned by the existing cases: the escaped name must be found, the raw character must not be, and both depend on `Says` searching the unconverted output. The new helpers stay in the unnamed namespace, because they serve only these tests.

@@ -21,19 +21,53 @@
 using e2e::RunPrint;
 using e2e::ShellQuote;
 
+// The text with its control characters as "<0x07>", for a failure to show:
+// not as "\x07", which is how the command itself writes them. Line ends are
+// kept where the text is a whole output.
+std::string Visible(const std::string& text, bool keepLineEnds = false) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if ((u >= 0x20 && u != 0x7F) || (keepLineEnds && c == '\n'))
+            shown += c;
+        else
+            shown += std::string("<0x") + digits[u >> 4] + digits[u & 0x0F] + ">";
+    }
+    return shown;
+}
+
+// How a command ended and what it said, for the failure of a check on it.
+std::string Said(const e2e::CommandResult& r) {
+    return "exit code " + std::to_string(r.status) + ", output:\n" + Visible(r.output, true);
+}
+
+// Whether the command said the text. The output is searched as it came;
+// only the message shows it made visible.
+::testing::AssertionResult Says(const e2e::CommandResult& r, const std::string& text) {
+    const bool said = r.output.find(text) != std::string::npos;
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the command " << (said ? "said" : "did not say") << " \"" << Visible(text) << "\"; " << Said(r);
+}
+
 class FileNames : public ::testing::Test {
 protected:
-    // Files of the state root whose names end with the extension.
+    // Files of the state root whose names end with the extension. A search
+    // that cannot go on fails the test: the files it missed would pass for
+    // files that were not made.
     std::vector<std::string> FilesEndingWith(const std::string& ext) const {
         std::vector<std::string> found;
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(root_.path(), ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            if (it->is_regular_file(ec) && name.size() >= ext.size() &&
+            std::error_code typeEc;  // of this entry alone; the search goes on
+            if (it->is_regular_file(typeEc) && name.size() >= ext.size() &&
                 name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
                 found.push_back(it->path().string());
         }
+        if (ec)
+            ADD_FAILURE() << "The search for " << ext << " files in " << root_.path() << " broke off: " << ec.message();
         return found;
     }
     // The sheet worked at its terminal with the lines of the script.
@@ -58,8 +92,8 @@
     // typed without its folder lands there.
     const std::string job = root_.path() + "/job.prn";
     e2e::CommandResult first = RunPrint({"--set", "402=on", "--set", "410=C:\\Forms\\first.ztf", "--output", job});
-    ASSERT_EQ(first.status, 0) << first.output;
-    ASSERT_TRUE(fs::exists(root_.path() + "/drive_c/Forms/first.ztf")) << first.output;
+    ASSERT_EQ(first.status, 0) << Said(first);
+    ASSERT_TRUE(fs::exists(root_.path() + "/drive_c/Forms/first.ztf")) << Said(first);
     struct Case {
         std::string name;
         std::string reason;  // empty: the form is made
@@ -84,46 +118,44 @@
         {"COM10.ztf", "", "COM10.ztf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("--set \"410=" + Visible(c.name) + "\"");
         const std::vector<std::string> before = FilesEndingWith(".ztf");
         e2e::CommandResult r = RunPrint({"--set", "402=on", "--set", "410=" + c.name, "--output", job});
         if (c.reason.empty()) {
-            EXPECT_EQ(r.status, 0) << r.output;
-            EXPECT_TRUE(fs::exists(root_.path() + "/drive_c/Forms/" + c.made)) << r.output;
+            EXPECT_EQ(r.status, 0) << Said(r);
+            EXPECT_TRUE(fs::exists(root_.path() + "/drive_c/Forms/" + c.made))
+                << "The form files are " << ::testing::PrintToString(FilesEndingWith(".ztf")) << "; " << Said(r);
             continue;
         }
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find("rxprint: Windows cannot name a file so: " + c.reason), std::string::npos) << r.output;
-        EXPECT_EQ(FilesEndingWith(".ztf"), before) << r.output;
+        EXPECT_EQ(r.status, 2) << Said(r);
+        EXPECT_TRUE(Says(r, "rxprint: Windows cannot name a file so: " + c.reason));
+        EXPECT_EQ(FilesEndingWith(".ztf"), before) << Said(r);
     }
     // The NT 4.0 driver's sheet refuses them the same way.
     e2e::CommandResult nt4 =
         RunPrint({"--nt4", "--set", "402=on", "--set", "410=C:\\Forms\\LPT1.ztf", "--output", job});
-    EXPECT_EQ(nt4.status, 2) << nt4.output;
-    EXPECT_NE(nt4.output.find("rxprint: Windows cannot name a file so: \"LPT1.ztf\" is the name of a device"),
-              std::string::npos)
-        << nt4.output;
-    EXPECT_FALSE(fs::exists(root_.path() + "/drive_c/Forms/LPT1.ztf"));
+    EXPECT_EQ(nt4.status, 2) << Said(nt4);
+    EXPECT_TRUE(Says(nt4, "rxprint: Windows cannot name a file so: \"LPT1.ztf\" is the name of a device"));
+    EXPECT_FALSE(fs::exists(root_.path() + "/drive_c/Forms/LPT1.ztf")) << Said(nt4);
     // A control character cannot be typed into the field: the command says
     // so with its code, not the character.
     e2e::CommandResult bell = RunPrint({"--set", "402=on", "--set", "410=bell\x07.ztf", "--output", job});
-    EXPECT_EQ(bell.status, 2) << bell.output;
-    EXPECT_NE(bell.output.find("410=bell\\x07.ztf"), std::string::npos) << bell.output;
-    EXPECT_EQ(bell.output.find('\x07'), std::string::npos) << bell.output;
+    EXPECT_EQ(bell.status, 2) << Said(bell);
+    EXPECT_TRUE(Says(bell, "410=bell\\x07.ztf"));
+    EXPECT_FALSE(Says(bell, "\x07"));
     // A path longer than the page takes is refused by the page with its
     // reason, not as a change the driver refused without one.
     const std::string longPath = "C:\\Forms\\" + std::string(260, 'y') + ".ztf";
     e2e::CommandResult tooLong = RunPrint({"--set", "402=on", "--set", "410=" + longPath, "--output", job});
-    EXPECT_EQ(tooLong.status, 2) << tooLong.output;
-    EXPECT_NE(tooLong.output.find("rxprint: The form file cannot be written to this folder, or its path is too long"),
-              std::string::npos)
-        << tooLong.output;
-    EXPECT_EQ(tooLong.output.find("the driver refused"), std::string::npos) << tooLong.output;
+    EXPECT_EQ(tooLong.status, 2) << Said(tooLong);
+    EXPECT_TRUE(
+        Says(tooLong, "rxprint: The form file cannot be written to this folder, or its path is too long"));
+    EXPECT_FALSE(Says(tooLong, "the driver refused"));
     // The next job prints to the printer: no refused name was kept as the
     // form to make.
     e2e::CommandResult after = RunPrint({"--output", job});
-    EXPECT_EQ(after.status, 0) << after.output;
-    EXPECT_TRUE(fs::exists(job)) << after.output;
+    EXPECT_EQ(after.status, 0) << Said(after);
+    EXPECT_TRUE(fs::exists(job)) << Said(after);
 }
 
 // The box dialog's file name: control characters are refused naming them
@@ -131,7 +163,7 @@
 // printed; blanks are carried to the printer as typed.
 TEST_F(FileNames, TheBoxFileNameRefusesControlCharacters) {
     e2e::CommandResult device = RunPrint({"--device", "838=Installed", "--list-settings"});
-    ASSERT_EQ(device.status, 0) << device.output;
+    ASSERT_EQ(device.status, 0) << Said(device);
     struct Case {
         std::string name;
         std::string code;   // empty: printed
@@ -147,26 +179,27 @@
         {" spaced ", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("--set \"2941=" + Visible(c.name) + "\"");
         const std::string job = root_.path() + "/box.prn";
         fs::remove(job);
         e2e::CommandResult r = RunPrint({"--set", "172=Store in Box", "--set", "2941=" + c.name, "--set", "2003=7",
                                          "--output", job});
         if (c.code.empty()) {
-            ASSERT_EQ(r.status, 0) << r.output;
-            EXPECT_NE(rxtest::ReadFile(job).find("\n@PJL SET BOXFILENAME = \"" + c.name + "\"\n"), std::string::npos);
+            ASSERT_EQ(r.status, 0) << Said(r);
+            const std::string printed = rxtest::ReadFile(job);
+            const std::string line = "\n@PJL SET BOXFILENAME = \"" + c.name + "\"\n";
+            EXPECT_NE(printed.find(line), std::string::npos)
+                << "The job of " << printed.size() << " bytes does not hold " << Visible(line) << "; " << Said(r);
             continue;
         }
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find("rxprint: --set " + c.named +
+        EXPECT_EQ(r.status, 2) << Said(r);
+        EXPECT_TRUE(Says(r, "rxprint: --set " + c.named +
                                 " was refused: Box File Name: Characters that cannot be used were entered. The file "
                                 "name holds a control character (" +
-                                c.code + ")"),
-                  std::string::npos)
-            << r.output;
+                                c.code + ")"));
         // The command says nothing with the character itself in it.
-        EXPECT_EQ(r.output.find(c.name), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(job));
+        EXPECT_FALSE(Says(r, c.name));
+        EXPECT_FALSE(fs::exists(job)) << "A job was printed; " << Said(r);
     }
 }
 
@@ -175,20 +208,19 @@
 // Windows takes is saved.
 TEST_F(FileNames, TheLibraryRefusesDeviceNamesForItsFiles) {
     for (const std::string name : {"CON", "prn", "Aux", "NUL", "COM1", "lpt9", "con "}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("set 2505 \"" + name + "\"");
         e2e::CommandResult r = Terminal("click 170\n2582\nset 2505 " + name + "\nok\n\ncancel\ncancel\n");
-        EXPECT_NE(r.output.find("A setting file cannot be named so: \"" + name + ".qsf\" is the name of a device of "
-                                "Windows"),
-                  std::string::npos)
-            << r.output;
+        EXPECT_TRUE(Says(r, "A setting file cannot be named so: \"" + name + ".qsf\" is the name of a device of "
+                            "Windows"));
         // The driver's own preset is the only setting file there is.
         for (const std::string& f : FilesEndingWith(".qsf"))
-            EXPECT_EQ(fs::path(f).filename().string(), "RUVA620.qsf") << r.output;
+            EXPECT_EQ(fs::path(f).filename().string(), "RUVA620.qsf") << f << " was made; " << Said(r);
     }
     e2e::CommandResult saved = Terminal("click 170\n2582\nset 2505 CONSOLE\nok\ncancel\n");
+    const std::vector<std::string> files = FilesEndingWith(".qsf");
     bool found = false;
-    for (const std::string& f : FilesEndingWith(".qsf")) found = found || fs::path(f).filename() == "CONSOLE.qsf";
-    EXPECT_TRUE(found) << saved.output;
+    for (const std::string& f : files) found = found || fs::path(f).filename() == "CONSOLE.qsf";
+    EXPECT_TRUE(found) << "The setting files are " << ::testing::PrintToString(files) << "; " << Said(saved);
 }
 
 }  // namespace
